Closing a traversal session's lifetime should shut down everything the session holds, but the closers registered when the session is created leave out the TCP carrier. The relay stream, QUIC generation, path monitor, sockets, relay queue and signal streams are all covered; an attached TCP carrier's slot is not, so its connection can outlive the session. Please make the close cover the TCP carrier too, including one attached after the lifetime has already closed. The other resources should keep closing in their present order, and it should be easy to see that no slot is missed.

The session's state creates four resource slots in its constructor: `relayOwner`, `quicOwner`, `monitor` and `tcpOwner`. Each gets a lambda that knows how to end its kind of content. For the TCP slot that lambda calls `carrier->close()`, so the slot itself is ready to dispose of a carrier properly.

What ends these resources with the session is `registerClosers()`, which hands the lifetime one closure per resource or group of resources. Going through it, I find the relay slot, the QUIC slot, the primary socket, three recovery and read signal streams, the monitor slot, the relay queue, the auxiliary pool, and the last two signal streams. `tcpOwner` does not appear. Three of the four slots are closed at teardown and the fourth is not.

The consequence follows from how a slot works: it disposes of its content when it is replaced, cleared or closed, and nothing in this registration does any of that for the TCP slot. A carrier sitting in it when the lifetime closes stays open as far as these closers are concerned. A carrier sends health probes and reads from its connection until one of its activities ends, so it can go on for some time after the rest of the session is gone, probably until the peer stops answering or the last handle to it is dropped.

A session with a relay stream and an attached TCP carrier of epoch 1 shows the difference. Under the present lines, closing the lifetime closes the relay slot, then the QUIC slot, then the primary socket and so on, and the carrier of epoch 1 is never told. Under the new lines the TCP slot is closed directly after the QUIC slot, its content goes through `carrier->close()`, and the slot is left closed and empty.

The second case is a session created on a lifetime that is already closed. `addCloser` then runs each closure at once, so the relay slot closes and takes its stream with it. Today the TCP slot remains open in that situation, and a later `replace` with a carrier stores it and returns true. With the TCP closer registered, the slot is closed before `create()` returns, so the same `replace` returns false and closes the carrier immediately. That matches the promise that such a session is born closed.

The smallest remedy is a single extra `addCloser` line for `tcpOwner`. It would work, but it leaves the cause in place. The constructor spells out every slot type twice with an inline lambda, and `registerClosers()` writes each closure in a slightly different way, with captures called `slot`, `queue`, `pool` and `stream`. In that form a missing resource does not stand out, which is probably how this one went unnoticed. I prefer to rewrite the wiring so that the list of slots and the list of closers can be compared at a glance.

For the slots I want a small set of overloads in the anonymous namespace, `closeContent`, one per content type, and a `makeSlot` template that builds a slot around the overload for its type. The four calls stay exactly what they are now: `stream.close()`, `generation->lifetime->close()`, `monitor->cancel()` and `carrier->close()`. The constructor then names only the content type of each slot. A slot for a type without an overload fails to compile, which is the right moment to find out.

For the closers, two free functions are enough. `closeWithLifetime` takes any shared handle with a `close()` and registers a closure that holds a copy of the handle. It fits all four slots as well as the relay queue and the auxiliary pool. `finishWithLifetime` takes a vector of signal streams and finishes them in the order given. The primary socket is neither of these, since what must be called is the function stored in its `close` member, so it keeps its direct `addCloser` call rather than getting a helper used only once.

I also consider registering each slot with the lifetime at the point where it is created, which would make the omission impossible. The state's constructor receives no lifetime, though, and changing its parameters would reach beyond this file. There is an ordering reason against it as well: `create()` fills the relay slot before its closer is registered, and a construction that fails must leave the relay stream to the caller. Registration therefore stays a separate step after construction.

The closures must still hold only what they close and never the session, because the lifetime must not keep the session alive. `closeWithLifetime` captures the shared handle by value and `finishWithLifetime` moves the vector of streams into its closure, so neither can reach the session. Capturing the slot rather than its present content matters especially for the TCP carrier: `tcpOwner` is still empty when `create()` runs, and a carrier attached or replaced later has to be covered by the same closure.

Order deserves care, as the lifetime runs closers in the order of registration. I place the TCP slot next to the QUIC slot because both hold carriers, and every other resource keeps its position relative to the rest. The closures for `signals` and `discoverySignals` stand next to each other today, so one closure that finishes them in that same order has the same effect. The relay queue is still registered only after the state's constructor body has made it, so the shared handle being copied is not null.

Closing the carrier from a closer is safe with respect to threads and repetition. The lifetime may be closed from any thread, the slot has its own lock and disposes of its content after releasing it, and the carrier's `close()` is idempotent and callable from any thread. It still has to be checked whether the code that installs a carrier registers some closer of its own. If it does, the overlap is harmless, because a second close of a slot does nothing.

The comments need to follow. The description at the top of the file should say what the closers cover, and the comment above the state's constructor should say that each slot also needs its line in `registerClosers()`. `create()` explains why the relay slot is filled first, and I want it to explain as well what registration means for the slots that are still empty, since that is the half of the behaviour the TCP carrier depends on.

A test should pin down both moments. One case puts a carrier into the session, closes the lifetime and expects the carrier's connection to be closed. The other creates the session on a closed lifetime, offers a carrier to the TCP slot and expects the slot to refuse it and the connection to be closed. A check that the relay stream, the primary socket and the path monitor still close would guard the rewritten registration. Callers of `create()` and `spawnLoop()` need no change, and the one thing they can notice is that the TCP connection now ends with the session.

@@ -1,15 +1,23 @@
 /*
  * Builds a session and arranges its teardown. The constructor makes the state, which opens the
  * primary socket and generates the keys; create() then puts the relay stream in its slot and
- * registers closers with the lifetime. These reach the resources through shared handles, not
- * through the session. spawnLoop() turns a member coroutine into a task of the lifetime that runs
- * on the session's strand.
+ * registers closers with the lifetime. These cover every resource slot (relay, QUIC, TCP, path
+ * monitor), the sockets, the relay queue and the signal streams, and reach them through shared
+ * handles, not through the session. spawnLoop() turns a member coroutine into a task of the
+ * lifetime that runs on the session's strand.
  */
 #include "VantelyAccessClient/Traversal/TraversalSession.hpp"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "Platform/Crypto/P256.hpp"
 #include "Platform/Runtime/BackgroundExecutors.hpp"
+#include "Platform/Runtime/SignalStream.hpp"
 #include "VantelyAccessClient/Transport/TraversalDatagramIO.hpp"
+#include "VantelyAccessClient/Transport/TraversalLifetime.hpp"
+#include "VantelyAccessClient/Transport/TraversalResourceSlot.hpp"
 #include "VantelyAccessClient/Traversal/TraversalSessionState.hpp"
 
 namespace vantely {
@@ -17,6 +25,32 @@
 namespace asio = runtime::asio;
 
 namespace {
+
+// How the content of each kind of resource slot is closed.
+void closeContent(OpaqueRelayStream& stream) { stream.close(); }
+void closeContent(std::shared_ptr<TraversalQUICGeneration>& generation) { generation->lifetime->close(); }
+void closeContent(std::shared_ptr<net::PathMonitor>& monitor) { monitor->cancel(); }
+void closeContent(std::shared_ptr<TraversalTCPCarrier>& carrier) { carrier->close(); }
+
+/// An empty slot that closes what it lets go with the closeContent() of its type.
+template <class Resource>
+std::shared_ptr<TraversalResourceSlot<Resource>> makeSlot() {
+    return std::make_shared<TraversalResourceSlot<Resource>>([](Resource& resource) { closeContent(resource); });
+}
+
+/// Has `lifetime` close a shared slot, queue or pool. The closer holds the
+/// handle itself, so it covers whatever a slot contains at the close.
+template <class Resource>
+void closeWithLifetime(TraversalLifetime& lifetime, const std::shared_ptr<Resource>& resource) {
+    lifetime.addCloser([resource] { resource->close(); });
+}
+
+/// Has `lifetime` finish the signal streams, in the order given.
+void finishWithLifetime(TraversalLifetime& lifetime, std::vector<runtime::SignalStream> streams) {
+    lifetime.addCloser([streams = std::move(streams)] {
+        for (const runtime::SignalStream& stream : streams) stream.finish();
+    });
+}
 
 /// The primary socket: the configuration's factory, else a dual-stack UDP
 /// socket on ::1 (loopback operation) or on every address.
@@ -45,7 +79,8 @@
     // yet, so its state is touched here off the strand.
     State& state = *session->state_;
     // The slot is filled before its closer is registered, because a lifetime that is already
-    // closed closes everything at once and must find the stream there.
+    // closed closes everything at once and must find the stream there. The QUIC, TCP and monitor
+    // slots are still empty: once their closers have run, they close at once whatever is put in.
     state.relayOwner->replace(state.wire);
     session->registerClosers();
     return session;
@@ -53,25 +88,21 @@
 
 // The socket is opened from the member, through this->configuration, because the parameter has
 // been moved from by then; configuration must therefore stay declared before socket. Each resource
-// slot is given the function that closes its kind of content, such as a generation's lifetime or a
-// monitor. The TLS identity and the X25519 agreement key are generated anew for each session. If
-// opening the socket throws, no session comes into being.
+// slot comes from makeSlot(), which closes the content according to its type, and each one needs
+// its line in registerClosers(). The TLS identity and the X25519 agreement key are generated anew
+// for each session. If opening the socket throws, no session comes into being.
 TraversalSession::State::State(OpaqueRelayStream wire, TraversalConfiguration configuration, PathObserver onPath,
                                const Environment& environment)
     : wire(std::move(wire)),
-      relayOwner(std::make_shared<TraversalResourceSlot<OpaqueRelayStream>>(
-          [](OpaqueRelayStream& stream) { stream.close(); })),
+      relayOwner(makeSlot<OpaqueRelayStream>()),
       configuration(std::move(configuration)),
       onPath(std::move(onPath)),
       socket(openPrimarySocket(this->configuration)),
       auxiliary(std::make_shared<TraversalAuxiliarySockets>(environment.executor)),
-      quicOwner(std::make_shared<TraversalResourceSlot<std::shared_ptr<TraversalQUICGeneration>>>(
-          [](std::shared_ptr<TraversalQUICGeneration>& generation) { generation->lifetime->close(); })),
-      monitor(std::make_shared<TraversalResourceSlot<std::shared_ptr<net::PathMonitor>>>(
-          [](std::shared_ptr<net::PathMonitor>& monitor) { monitor->cancel(); })),
+      quicOwner(makeSlot<std::shared_ptr<TraversalQUICGeneration>>()),
+      monitor(makeSlot<std::shared_ptr<net::PathMonitor>>()),
       identity(std::make_shared<const PeerTLSIdentity>(crypto::P256PrivateKey::generate())),
-      tcpOwner(std::make_shared<TraversalResourceSlot<std::shared_ptr<TraversalTCPCarrier>>>(
-          [](std::shared_ptr<TraversalTCPCarrier>& carrier) { carrier->close(); })),
+      tcpOwner(makeSlot<std::shared_ptr<TraversalTCPCarrier>>()),
       carrierSelectedAt(environment.clock.now()),
       agreement(crypto::X25519PrivateKey::generate()),
       bindingRound(UUID::random()),
@@ -103,25 +134,20 @@
 void TraversalSession::registerClosers() {
     // Each closer holds what it closes, never the session: the lifetime must
     // not keep the session alive. Called by create(), before anything else
-    // holds the session.
+    // holds the session. The lifetime runs the closers in this order.
     const State& state = *state_;
-    // Capturing the slot and not its present content means that a relay stream or QUIC generation
-    // put in later is covered by the same closer.
-    lifetime->addCloser([slot = state.relayOwner] { slot->close(); });
-    lifetime->addCloser([slot = state.quicOwner] { slot->close(); });
+    // The carriers. A relay stream, QUIC generation or TCP carrier put in later is covered by the
+    // closer of its slot.
+    closeWithLifetime(*lifetime, state.relayOwner);
+    closeWithLifetime(*lifetime, state.quicOwner);
+    closeWithLifetime(*lifetime, state.tcpOwner);
     lifetime->addCloser([close = state.socket.close] { close(); });
-    lifetime->addCloser(
-        [read = state.relayReadSignals, recovery = state.relayRecoverySignals, quic = state.quicRecoverySignals] {
-            read.finish();
-            recovery.finish();
-            quic.finish();
-        });
-    lifetime->addCloser([slot = state.monitor] { slot->close(); });
+    finishWithLifetime(*lifetime, {state.relayReadSignals, state.relayRecoverySignals, state.quicRecoverySignals});
+    closeWithLifetime(*lifetime, state.monitor);
     // The queue already exists here, as the body of State's constructor makes it.
-    lifetime->addCloser([queue = state.reliableRelay] { queue->close(); });
-    lifetime->addCloser([pool = state.auxiliary] { pool->close(); });
-    lifetime->addCloser([stream = state.signals] { stream.finish(); });
-    lifetime->addCloser([stream = state.discoverySignals] { stream.finish(); });
+    closeWithLifetime(*lifetime, state.reliableRelay);
+    closeWithLifetime(*lifetime, state.auxiliary);
+    finishWithLifetime(*lifetime, {state.signals, state.discoverySignals});
 }
 
 void TraversalSession::spawnLoop(asio::awaitable<void> (TraversalSession::*loop)()) {
